The viewer tests call `getItemAngleXAngleYZoom` in several places but look at no more than its return value. A wrong zoom, an output left unwritten, or outputs overwritten by a call that answers false would all go unnoticed. Please have the tests check the outputs as well, including while the list changes during an export. Please also cover table updates queued by another thread when the playhead has left the path, when the list is cleared first, and when the controller is destroyed first. The export depends on these promises, so breaking one should fail a test.

The tests call `getItemAngleXAngleYZoom` at five places, and each of them discards the three outputs. The hand-selection test asserts true at 2.5 s and false at 9.0 s and then looks at the selected row. The test that clears the list checks for false. The loop of 300 evaluations casts even the return value to void. The export-thread test counts the calls that answer true. So the angles and the zoom, which are what the export is after, are never examined.

The controller promises more than the return value. Its header says that true means the outputs are written and that false leaves them untouched, for an empty list or after a final key point. A caller that keeps its previous view when the answer is false relies on that second half, so it deserves a check as much as the first.

The second gap concerns queued table updates. An evaluation on another thread queues the row selection for the main thread. The present tests show such an update arriving for a row that exists, and the export-thread test may let one arrive after its row has gone. That depends on how the threads interleave, however, and nothing afterwards asserts what the selection looks like. Clearing the selection from another thread has no check of its own either.

For the outputs I want one small value type, `Evaluation`, holding the return value and the three floats, plus a free function `evaluate` that fills it. The floats start at -1234.5, which no entry in these tests uses as an angle or a zoom. That makes a written output distinguishable from one left alone. The present starting value of 0 cannot do this, because 0 is also the angle of every sample in the span.

Take 9.0 s in the hand-selection test. The final key point is at 5 s, so the call answers false. If it also set all three floats to 0 on its way out, the present lines would still pass, since they check only the return value and the row. With the new lines the floats would hold 0 instead of -1234.5, `untouched()` would answer false, and the test would fail.

Take 2.5 s in the same test. It lies in the span from 2 s to 3 s, whose samples have both angles at 0 and the zoom at 1. Today a result with zoom 0 passes, because only true and row 1 are asserted. The new lines expect 0, 0 and 1 within 0.001. I use a tolerance because the evaluation probably interpolates between samples, and its exact arithmetic is not what this test is about.

I do not add expected angles between the key point at 1 s and the span. The controller moves along the shorter arc there, but the exact progress along it would have to be checked in its implementation first. Every sample of the span has the same view, so any sensible interpolation gives the same answer, and that is the right place for a value check in a test about the table.

The empty-list check currently passes one variable for all three outputs, with a comment that only the return value matters. That stops being true once the outputs are checked, so the comment goes and the call uses `evaluate` like the others. The expectation of false stays, and an expectation that all three floats are untouched joins it.

In the loop of 300 evaluations I count the calls that answer true and write all three outputs, and I expect 300. The times run from 2.0 to about 2.997, so every one of them is inside the span. A plain `int` is enough for the counter, because only the exporter thread writes it and the main thread reads it after `join`. The existing check that the update counter rises by exactly 1 stays as it is.

The export-thread test needs a weaker check. While the main thread adds, deletes and clears entries, neither the answer nor the view at a given time can be predicted. What must hold for each call is that true comes with all outputs written and false with none. `consistent()` expresses that, and the test expects zero violations. Each call gets a fresh `Evaluation`, so a value from an earlier call cannot hide a missing write. I leave the zoom value out here, because lists built in this loop can hold entries with equal times, and how those are evaluated is a separate question.

For the queued updates I add `evaluateOnOtherThread`, which starts a thread, runs one evaluation and joins it. It handles no events, so the update is still waiting when it returns. This makes the order certain, which the long export-thread test cannot do. Sleeping or hoping for a lucky interleaving would be slower and less reliable.

The first new test selects row 1 on the main thread, then evaluates 9.0 s on the other thread. Right after the join the table must still show row 1, and once events run the selection must become -1. The second queues an update for row 1 and calls `allClear` before events run. The table must then have no rows, no selection and no report to the listener. It goes on to add a span and expects row 0 to be followed, so a stale update cannot leave the model stuck.

The third new test destroys the controller while its update is queued. The header says that queued selections hold the controller weakly, so running events afterwards must be harmless. I confirm through a `QPointer` that it is really gone, because a leftover `shared_ptr` would make the test pass without proving anything. The table outlives the controller in this test, and by its members' order the fixture already tears them down that way. Apart from the absence of a report, the main value here is that a dangling access would crash or be caught by a sanitizer build.

I considered putting the checks into a separate file of evaluation tests. The calls that ignore their outputs are here, though, and the queued updates need the real `QTableView` that this fixture provides. The helpers are free functions in the anonymous namespace that take the controller by reference, so they stay local to these tests, and the comment at the top of the file should mention what they cover.

@@ -4,7 +4,8 @@
  * s and a point at 5 s, and its Listener records the times reported to the delegate. A click
  * passes through the view's selection to the Listener, while evaluating a time moves the selection
  * without a report. Evaluations on another thread show in the table once the main thread handles
- * events.
+ * events, even if the row or the whole controller has gone by then. Each evaluation is checked for
+ * its outputs too: an answer writes all three, and a call without an answer leaves them alone.
  */
 #include "viewer/CinemaEditTableController.h"
 
@@ -36,6 +37,43 @@
     }
     std::vector<double> times;
 };
+
+// The result of one evaluation. The outputs start from a value that no entry of these tests has,
+// so an output that the call left alone can be told from one that it wrote.
+struct Evaluation {
+    static constexpr float kUntouched = -1234.5f;
+
+    bool answered = false;
+    float angleX = kUntouched;
+    float angleY = kUntouched;
+    float zoom = kUntouched;
+
+    // All three outputs were written.
+    bool written() const {
+        return angleX != kUntouched && angleY != kUntouched && zoom != kUntouched;
+    }
+    // None of the outputs was written.
+    bool untouched() const {
+        return angleX == kUntouched && angleY == kUntouched && zoom == kUntouched;
+    }
+    // What has to hold for any list at any time.
+    bool consistent() const { return answered ? written() : untouched(); }
+};
+
+Evaluation evaluate(CinemaEditTableController& path, double time) {
+    Evaluation e;
+    e.answered = path.getItemAngleXAngleYZoom(time, &e.angleX, &e.angleY, &e.zoom);
+    return e;
+}
+
+// Runs one evaluation to its end on another thread, as the export does. No events are handled
+// here, so a table update that it queues is still waiting when this returns.
+Evaluation evaluateOnOtherThread(CinemaEditTableController& path, double time) {
+    Evaluation e;
+    std::thread exporter([&] { e = evaluate(path, time); });
+    exporter.join();
+    return e;
+}
 
 class CinemaEditTableViewTest : public ::testing::Test {
 protected:
@@ -80,16 +118,20 @@
     EXPECT_DOUBLE_EQ(listener.times[0], 5.0);
     EXPECT_EQ(path->selectedRow(), 2);
     // The playhead's row is selected by the model itself.
-    float x = 0.0f;
-    float y = 0.0f;
-    float zoom = 0.0f;
     // 2.5 s lies in the span, so row 1 is already selected when the call returns on this thread.
     // The Listener's count stays at 1, or each playback step would look like a click.
-    ASSERT_TRUE(path->getItemAngleXAngleYZoom(2.5, &x, &y, &zoom));
+    const Evaluation inSpan = evaluate(*path, 2.5);
+    ASSERT_TRUE(inSpan.answered);
     EXPECT_EQ(path->selectedRow(), 1);
     EXPECT_EQ(listener.times.size(), 1u);
-    // Past a final key point: no row, no answer.
-    EXPECT_FALSE(path->getItemAngleXAngleYZoom(9.0, &x, &y, &zoom));
+    // Every sample of the span has both angles at 0 and the zoom at 1.
+    EXPECT_NEAR(inSpan.angleX, 0.0f, 1e-3f);
+    EXPECT_NEAR(inSpan.angleY, 0.0f, 1e-3f);
+    EXPECT_NEAR(inSpan.zoom, 1.0f, 1e-3f);
+    // Past a final key point: no row, no answer, and the caller's view stays as it was.
+    const Evaluation pastEnd = evaluate(*path, 9.0);
+    EXPECT_FALSE(pastEnd.answered);
+    EXPECT_TRUE(pastEnd.untouched());
     EXPECT_EQ(path->selectedRow(), -1);
     // A click must still report after the model has moved and cleared the selection itself.
     click(0);
@@ -126,25 +168,68 @@
     EXPECT_TRUE(pumpUntil([&] { return watched.isNull(); }));
     path->allClear();
     EXPECT_EQ(path->rowCount(), 0);
-    float x = 0.0f;
-    // All three outputs may share one variable because only the return value matters.
-    EXPECT_FALSE(path->getItemAngleXAngleYZoom(2.5, &x, &x, &x));
+    // An empty list has no view to give, so the outputs stay as they were.
+    const Evaluation onEmptyList = evaluate(*path, 2.5);
+    EXPECT_FALSE(onEmptyList.answered);
+    EXPECT_TRUE(onEmptyList.untouched());
 }
 
 TEST_F(CinemaEditTableViewTest, EvaluationsWithinOneEntryQueueOneTableUpdate) {
     const uint64_t before = path->tableUpdates();
+    // A plain int will do, as it is read after join.
+    int complete = 0;
     std::thread exporter([&] {
-        float x = 0.0f;
         // The times run from 2.0 to about 2.997, so every one falls in row 1.
         for (int i = 0; i < 300; ++i) {
-            (void)path->getItemAngleXAngleYZoom(2.0 + i * (1.0 / 300.0), &x, &x, &x);
+            const Evaluation e = evaluate(*path, 2.0 + i * (1.0 / 300.0));
+            if (e.answered && e.written()) {
+                ++complete;
+            }
         }
     });
     exporter.join();
+    EXPECT_EQ(complete, 300);
     // 300 evaluations raise the counter once, since the row changes only at the first. A queued
     // update for each would flood the main thread during an export.
     EXPECT_EQ(path->tableUpdates() - before, 1u);
     ASSERT_TRUE(pumpUntil([&] { return path->selectedRow() == 1; }));
+    EXPECT_TRUE(listener.times.empty());
+}
+
+TEST_F(CinemaEditTableViewTest, LeavingThePathOnAnotherThreadClearsTheRowOnceEventsRun) {
+    ASSERT_TRUE(evaluate(*path, 2.5).answered);
+    ASSERT_EQ(path->selectedRow(), 1);
+    const Evaluation pastEnd = evaluateOnOtherThread(*path, 9.0);
+    EXPECT_FALSE(pastEnd.answered);
+    EXPECT_TRUE(pastEnd.untouched());
+    // The other thread may not touch the table, so the span stays selected until events run.
+    EXPECT_EQ(path->selectedRow(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return path->selectedRow() == -1; }));
+    EXPECT_TRUE(listener.times.empty());
+}
+
+TEST_F(CinemaEditTableViewTest, AQueuedUpdateMayFindTheListCleared) {
+    ASSERT_TRUE(evaluateOnOtherThread(*path, 2.5).answered);
+    // The update for row 1 is still queued when the rows go.
+    path->allClear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(path->rowCount(), 0);
+    EXPECT_EQ(path->selectedRow(), -1);
+    EXPECT_TRUE(listener.times.empty());
+    // The stale update must not keep the model from following a new list.
+    addSpan(*path, samples(2.0, 3.0, 0.1));
+    ASSERT_TRUE(evaluate(*path, 2.5).answered);
+    EXPECT_EQ(path->selectedRow(), 0);
+    EXPECT_TRUE(listener.times.empty());
+}
+
+TEST_F(CinemaEditTableViewTest, AQueuedUpdateMayFindTheControllerGone) {
+    QPointer<CinemaEditTableController> watched = path.get();
+    ASSERT_TRUE(evaluateOnOtherThread(*path, 2.5).answered);
+    path.reset();
+    // Another owner would keep the controller alive and leave this test without a point.
+    ASSERT_TRUE(watched.isNull());
+    QCoreApplication::processEvents();
     EXPECT_TRUE(listener.times.empty());
 }
 
@@ -154,15 +239,16 @@
     std::atomic<bool> editsDone{false};
     std::atomic<int> calls{0};
     std::atomic<int> answered{0};
+    std::atomic<int> inconsistent{0};
     std::thread exporter([&] {
-        float x = 0.0f;
-        float y = 0.0f;
-        float zoom = 0.0f;
         // Both conditions are needed: the count alone could run out while edits are still going
         // on, and the flag alone could end the loop after few calls.
         for (int i = 0; i < 100000 || !editsDone; ++i) {
-            if (path->getItemAngleXAngleYZoom(static_cast<double>(i % 1000) / 100.0, &x, &y,
-                                              &zoom)) {
+            const Evaluation e = evaluate(*path, static_cast<double>(i % 1000) / 100.0);
+            if (!e.consistent()) {
+                inconsistent.fetch_add(1, std::memory_order_relaxed);
+            }
+            if (e.answered) {
                 // Relaxed order is enough, as the totals are read after join.
                 answered.fetch_add(1, std::memory_order_relaxed);
             }
@@ -198,6 +284,8 @@
     exporter.join();
     QCoreApplication::processEvents();
     EXPECT_GE(calls.load(), 100000);
+    // Whatever the list held at the time, an answer came with all outputs and a refusal with none.
+    EXPECT_EQ(inconsistent.load(), 0);
     // How many calls find an answer depends on how the threads interleave, so one is enough.
     EXPECT_GT(answered.load(), 0);
 }
